On ARM64 machines the path grammar gets none of the block processing that x86-64 has. The search for the last separator or dot, and the copy that turns "/" into "\", both handle one wide character at a time there, because the 16-byte path exists for SSE2 only. Please give little-endian ARM64 builds with NEON the same 16-byte steps in both places. Results must be identical to today's for any text, whether wchar_t has 16 or 32 bits. x86-64 builds should keep their present behaviour, and targets with neither instruction set should keep the plain loops.

The block processing here hangs on a single macro, VX_PATHGRAMMAR_SSE2, which is defined only when __SSE2__ or _M_X64 is. The block helpers, the fast part of afterLastOf and the fast part of copyPreferred are all compiled under that macro. An ARM64 compiler defines neither symbol, so those parts vanish and only the plain per-unit loops remain. The results are right, but the work is done one wchar_t at a time.

That matters because the comment on afterLastOf calls this backward scan the inner loop of every decomposition. The program also uses copyPreferred when it joins two path texts, once for the head and once for the tail. Both are therefore on ordinary paths through the library, and ARM64 is an ordinary target with a 16-byte vector unit of its own.

The simplest idea is to write a second NEON block inside afterLastOf and a third one inside copyPreferred. I do not want that, because the loop bounds, the early break and the tail handling would then exist twice and could drift apart. The loops do not really depend on the instruction set. They only need a few operations: load, store, splat, compare, combine two masks, test a mask, and flip bits under a mask.

So I name the vector type Block and give each instruction set its own definition of those operations. loadBlock, splat and equalUnits already exist for SSE2 and keep their bodies. The operations that are written inline today become storeBlock, eitherMask, anySet and flipWhere. The two loops then use only these names and are compiled whenever VX_PATHGRAMMAR_BLOCKS is defined, which happens for both instruction sets.

On the SSE2 side this only moves intrinsics. eitherMask is the same _mm_or_si128, anySet is the same _mm_movemask_epi8 compared with zero, and flipWhere is the same _mm_xor_si128 over _mm_and_si128. The conditions and their order stay as they are, so an x86-64 build computes exactly what it computes now.

NEON has no direct counterpart of _mm_movemask_epi8, but the scan never uses the individual mask bits. It only asks whether any unit matched. vmaxvq_u8 answers that: a matching unit has all of its bytes at 0xFF and every other byte is zero, so the maximum over the 16 bytes is nonzero exactly when something matched. Finding the position inside the block stays with the loop below, as the existing comment at the break says.

For the NEON Block I choose uint8x16_t and reinterpret it as 32-bit or 16-bit lanes only inside splat and equalUnits. Loading and storing through a std::uint8_t pointer avoids reading wchar_t objects through an unrelated integer type. The same two functions keep the sizeof(wchar_t) split that the SSE2 versions have, which is needed because wchar_t has 16 bits on Windows and usually 32 bits on other ARM64 hosts.

The byte load is also why the preprocessor condition asks for little-endian. On a big-endian target, a vector loaded as bytes and then viewed as wider lanes does not hold the same unit values as the text, so comparing it with a splatted character would go wrong. __AARCH64EL__ excludes that case. I also require __ARM_NEON, since a build may turn the vector registers off, and arm_neon.h is of no use there. MSVC announces ARM64 through _M_ARM64 instead. 32-bit ARM stays on the plain loops, because vmaxvq_u8 is an AArch64 intrinsic.

Take afterLastOf on `C:\data\holiday-photos`, which has 22 units, with start 2, end 22 and the two separators as a and b. The last separator is at index 7, so the answer is 8. On ARM64 today the plain loop steps back over all 14 units of the name. With 16-bit units the new code checks units 14 to 21, finds nothing and sets end to 14. It then checks units 6 to 13, sees the separator and breaks, which leaves 6 units to the plain loop, and the answer is again 8.

With 32-bit units the same text goes in blocks of 4. The blocks starting at 18, 14 and 10 hold no separator, and the block starting at 6 does. The scan breaks with end at 10, and the plain loop passes two more units to reach 8. The different block size changes only how the work is divided, not the result.

For copyPreferred, take `a/b/c/d/e`, which has 9 units. Today an ARM64 build tests each of the 9 units in the plain loop. With 16-bit units the new code converts the first 8 units in one block and leaves only the `e` to that loop; with 32-bit units it takes two blocks of 4 and the same single unit. The characters "/" (0x2F) and "\" (0x5C) differ by 0x73, so flipWhere turns 0x2F into 0x5C where the mask is set and leaves the other units alone. The output is `a\b\c\d\e` either way.

The short and empty cases need no new care. Both loops run only while at least kBlockUnits units remain, so no load or store goes beyond the text, and anything shorter than a block goes straight to the plain loop. Converting in place, with out equal to in, also stays safe, because each block is loaded completely before storeBlock writes it back to the same place.

Two comments need attention. The one on afterLastOf says that SSE2 is what makes the scan skip 16 bytes at a time, which would no longer be the whole truth, so it should name NEON too. The comment on kBlockUnits stays correct, but the constant moves under the shared macro because both instruction sets need it. The include of arm_neon.h sits beside that of emmintrin.h, under its own branch, so no target sees a header it lacks.

Tests should pin equality with a plain per-unit reference, run on an ARM64 host as well as on x86-64. Useful lengths run from 0 to a little over two blocks, with the separator placed at each index in turn and also absent, and with both "/" and "\". The conversion needs the same lengths with units whose low byte is 0x2F but whose value is not "/", such as U+012F, because they would expose a comparison made per byte instead of per unit. No expected value changes, so the existing checks should hold as they stand.

@@ -5,6 +5,12 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VX_PATHGRAMMAR_SSE2 1
+#define VX_PATHGRAMMAR_BLOCKS 1
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// Little-endian only: blocks are loaded as bytes and compared as wide units.
+#include <arm_neon.h>
+#define VX_PATHGRAMMAR_NEON 1
+#define VX_PATHGRAMMAR_BLOCKS 1
 #endif
 
 namespace Tavrin::Voxmere::Foundation::detail::pathgrammar {
@@ -24,16 +30,21 @@
     return from;
 }
 
-#if VX_PATHGRAMMAR_SSE2
+#if VX_PATHGRAMMAR_BLOCKS
 // Blocks of 16 bytes of wide units (4 units where wchar_t has 32 bits, 8 where it has 16).
 constexpr std::size_t kBlockUnits = 16 / sizeof(wchar_t);
-
-__m128i loadBlock(const wchar_t* units) noexcept {
+#endif
+
+// The block operations, once for each instruction set; the scans below use only these.
+#if VX_PATHGRAMMAR_SSE2
+using Block = __m128i;
+
+Block loadBlock(const wchar_t* units) noexcept {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
 }
 
 /// Every unit of the block set to `c`.
-__m128i splat(wchar_t c) noexcept {
+Block splat(wchar_t c) noexcept {
     if constexpr (sizeof(wchar_t) == 4)
         return _mm_set1_epi32(static_cast<int>(c));
     else
@@ -41,25 +52,82 @@
 }
 
 /// All bits set in the units of `block` that equal those of `c`.
-__m128i equalUnits(__m128i block, __m128i c) noexcept {
+Block equalUnits(Block block, Block c) noexcept {
     if constexpr (sizeof(wchar_t) == 4)
         return _mm_cmpeq_epi32(block, c);
     else
         return _mm_cmpeq_epi16(block, c);
 }
+
+void storeBlock(wchar_t* units, Block block) noexcept {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(units), block);
+}
+
+/// The units set in either of two results of equalUnits().
+Block eitherMask(Block a, Block b) noexcept {
+    return _mm_or_si128(a, b);
+}
+
+/// Whether a result of equalUnits() has any unit set.
+bool anySet(Block mask) noexcept {
+    return _mm_movemask_epi8(mask) != 0;
+}
+
+/// `block` with `bits` flipped in the units that `mask` has set.
+Block flipWhere(Block block, Block mask, Block bits) noexcept {
+    return _mm_xor_si128(block, _mm_and_si128(mask, bits));
+}
+#elif VX_PATHGRAMMAR_NEON
+using Block = uint8x16_t;
+
+Block loadBlock(const wchar_t* units) noexcept {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(units));
+}
+
+Block splat(wchar_t c) noexcept {
+    if constexpr (sizeof(wchar_t) == 4)
+        return vreinterpretq_u8_u32(vdupq_n_u32(static_cast<std::uint32_t>(c)));
+    else
+        return vreinterpretq_u8_u16(vdupq_n_u16(static_cast<std::uint16_t>(c)));
+}
+
+Block equalUnits(Block block, Block c) noexcept {
+    if constexpr (sizeof(wchar_t) == 4)
+        return vreinterpretq_u8_u32(
+            vceqq_u32(vreinterpretq_u32_u8(block), vreinterpretq_u32_u8(c)));
+    else
+        return vreinterpretq_u8_u16(
+            vceqq_u16(vreinterpretq_u16_u8(block), vreinterpretq_u16_u8(c)));
+}
+
+void storeBlock(wchar_t* units, Block block) noexcept {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(units), block);
+}
+
+Block eitherMask(Block a, Block b) noexcept {
+    return vorrq_u8(a, b);
+}
+
+bool anySet(Block mask) noexcept {
+    return vmaxvq_u8(mask) != 0;
+}
+
+Block flipWhere(Block block, Block mask, Block bits) noexcept {
+    return veorq_u8(block, vandq_u8(mask, bits));
+}
 #endif
 
 /// The offset just past the last `a` or `b` in text[start, end), or `start` when there is
 /// none. This backward scan is the inner loop of every decomposition: with SSE2 (every x86-64
-/// processor) it skips 16 bytes of units at a time.
+/// processor) or NEON (little-endian ARM64) it skips 16 bytes of units at a time.
 std::size_t afterLastOf(std::wstring_view text, std::size_t start, std::size_t end, wchar_t a,
                         wchar_t b) noexcept {
-#if VX_PATHGRAMMAR_SSE2
-    const __m128i first = splat(a);
-    const __m128i second = splat(b);
+#if VX_PATHGRAMMAR_BLOCKS
+    const Block first = splat(a);
+    const Block second = splat(b);
     while (end - start >= kBlockUnits) {
-        const __m128i block = loadBlock(text.data() + end - kBlockUnits);
-        if (_mm_movemask_epi8(_mm_or_si128(equalUnits(block, first), equalUnits(block, second))))
+        const Block block = loadBlock(text.data() + end - kBlockUnits);
+        if (anySet(eitherMask(equalUnits(block, first), equalUnits(block, second))))
             break; // found in this block: the loop below stops at it
         end -= kBlockUnits;
     }
@@ -240,15 +308,13 @@
     const wchar_t* const in = text.data();
     const std::size_t size = text.size();
     std::size_t i = 0;
-#if VX_PATHGRAMMAR_SSE2
+#if VX_PATHGRAMMAR_BLOCKS
     // A "/" becomes "\" by flipping the bits in which the two differ.
-    const __m128i slash = splat(L'/');
-    const __m128i flip = splat(static_cast<wchar_t>(L'/' ^ kPreferredSeparator));
+    const Block slash = splat(L'/');
+    const Block flip = splat(static_cast<wchar_t>(L'/' ^ kPreferredSeparator));
     for (; size - i >= kBlockUnits; i += kBlockUnits) {
-        const __m128i block = loadBlock(in + i);
-        const __m128i converted =
-            _mm_xor_si128(block, _mm_and_si128(equalUnits(block, slash), flip));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), converted);
+        const Block block = loadBlock(in + i);
+        storeBlock(out + i, flipWhere(block, equalUnits(block, slash), flip));
     }
 #endif
     for (; i < size; ++i)
